The rewarded video tests work with one video at a time, and the test panel throws away the advertiser it is told. Three situations are therefore left open: a live panel whose video was not watched to the end, two videos waiting at once with their answers arriving in reverse order, and an answer that arrives after a panel's destruction is requested but before that frame ends. Please cover all three, including which advertiser a live panel hears about. A misrouted answer would pay the wrong reward or call a panel that is being torn down.

The fixture's ask always shows a video for the one panel member, and its orphan payment is fixed at 15 gems. That suits a test with a single video, but it cannot express a second panel with a video of its own. The test for a panel that is gone therefore builds its own object, brings it to life and repeats the whole show_rewarded_video call by hand.

Panel has a second weakness. Its CompleteMethod leaves the advertiser parameter unnamed, so only the completed flag leaves a trace, as 1 or 100 in answers. A wrong or empty advertiser name would reach a live panel and no assertion could notice it. I want the panel to keep the name in a sponsor string next to answers, and the way answers is counted should stay as it is.

What the tests should pin down follows from how show_rewarded_video works. Each call makes its own answered flag and its own handle to the panel. The completion calls CompleteMethod if the handle still resolves, and otherwise runs the orphan payment for a completed video. The handle also stops resolving once destruction of the object is pending, not only after the object has been freed.

The simplest missing case is a live panel and an unwatched video. With ask() and then held[0](false, "Sponsor"), the present Panel ends with answers at 100 and the name is lost. With the new member it ends with answers at 100 and sponsor equal to "Sponsor", so the test can check the flag and the name together. The value 100 also shows that exactly one unwatched answer arrived, because a watched one counts 1.

For two videos I ask first for the live panel with 15 gems and then for a second panel with 40, destroy the second panel and step the world. Answering held[1] first must leave panel.answers at 0 and bring the balance to 40. Answering held[0] afterwards must set answers to 1 and sponsor to "First", with the balance still 40. The different amounts matter: if the live panel's payment ran by mistake, the balance would show 15 or 55, whereas equal amounts could hide a swap. The reverse order matters too, because a flag shared between shows would let the first answer swallow the second.

The third case is about timing. The test for a gone panel calls world.step straight after world.destroy, so the object is already removed when the answer comes. An answer can also arrive between those two moments, while the panel still exists in memory but is on its way out. If the handle checked only whether the object had been freed, CompleteMethod would run on a dying panel and the balance would stay at 0. I expect answers to stay 0 and the balance to become 15. Reading panel.answers there is safe, since destruction is deferred to the end of the frame and this test never steps the world.

To write these cases without more copies of the same set-up, I give ask an overload that takes the panel and the number of gems, and keep the version without arguments as a shorthand for panel and 15. Existing uses of ask() then mean what they meant before. A small open_panel helper creates the object, adds the Panel and brings it to life. The alternative is to repeat those steps in every new test, as the gone-panel test does now, but then the amount and the target panel would be buried in a lambda each time instead of standing in the call.

The gone-panel test can use the same helpers. It still opens a panel named "Gone", asks with a payment of 15, destroys the object through gone.object() and steps the world, so its cases and expectations keep their meaning. I considered giving its Case struct another field for whether the frame has ended. A separate test is clearer, because it can also check that the dying panel was not called, and after a step that panel can no longer be read.

ScriptedAdverts would not help with the reverse order, since it holds its waiting shows in a queue and delivers results at an update. HeldAdverts lets the test call any completion at any moment, which is what the two-video and same-frame cases need. The comment at the top of the file should also mention videos that are open together, as that becomes part of what these tests promise. Nothing outside the tests has to change, because the behaviour they describe is what show_rewarded_video already does.

@@ -1,5 +1,6 @@
 // Rewarded videos of the reward panels against an advert service that misbehaves: an answer delivered
 // twice pays once, and one for a panel that is gone pays through what the panel left, touching nothing else.
+// Videos open at the same time are answered apart, in whatever order their answers come.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.hpp"
@@ -23,8 +24,12 @@
 class Panel : public ka::Component {
 public:
     std::string type_name() const override { return "Panel"; }
-    void CompleteMethod(bool completed, const std::string&) { answers += completed ? 1 : 100; }
+    void CompleteMethod(bool completed, const std::string& advertiser) {
+        answers += completed ? 1 : 100;
+        sponsor = advertiser;
+    }
     int answers = 0;
+    std::string sponsor;
 };
 
 struct Videos : testing::Test {
@@ -33,8 +38,15 @@
         world.set_service<ka::AdvertService>(&adverts);
         world.bring_to_life(holder);
     }
-    void ask() {
-        show_rewarded_video(world, panel, [](Profile& p) { p.add(keys::Gem, 15); });
+    Panel& open_panel(const std::string& name) {
+        ka::Object& o = world.create(name);
+        Panel& opened = o.add<Panel>();
+        world.bring_to_life(o);
+        return opened;
+    }
+    void ask() { ask(panel, 15); }
+    void ask(Panel& asking, int gems) {
+        show_rewarded_video(world, asking, [gems](Profile& p) { p.add(keys::Gem, gems); });
     }
     ka::World world;
     ka::MemoryStore store;
@@ -52,6 +64,36 @@
     EXPECT_EQ(profile.get(keys::Gem), 0) << "a live panel pays by itself";
 }
 
+TEST_F(Videos, ALivePanelLearnsOfAnUnwatchedVideoAndItsAdvertiser) {
+    ask();
+    adverts.held[0](false, "Sponsor");
+    EXPECT_EQ(panel.answers, 100);
+    EXPECT_EQ(panel.sponsor, "Sponsor");
+}
+
+TEST_F(Videos, TwoOpenVideosAreAnsweredApartInAnyOrder) {
+    ask();
+    Panel& gone = open_panel("Gone");
+    ask(gone, 40);
+    world.destroy(gone.object());
+    world.step(1.f / 60);
+    adverts.held[1](true, "Second");
+    EXPECT_EQ(panel.answers, 0) << "the other panel's answer";
+    EXPECT_EQ(profile.get(keys::Gem), 40);
+    adverts.held[0](true, "First");
+    EXPECT_EQ(panel.answers, 1);
+    EXPECT_EQ(panel.sponsor, "First");
+    EXPECT_EQ(profile.get(keys::Gem), 40);
+}
+
+TEST_F(Videos, APanelBeingDestroyedCountsAsGoneBeforeTheFrameEnds) {
+    ask();
+    world.destroy(holder);
+    adverts.held[0](true, "Sponsor");
+    EXPECT_EQ(panel.answers, 0);
+    EXPECT_EQ(profile.get(keys::Gem), 15);
+}
+
 TEST_F(Videos, AnAnswerForAPanelThatIsGonePaysOnlyForAWatchedVideo) {
     struct Case {
         bool completed;
@@ -61,11 +103,9 @@
     for (const Case c : {Case{true, 15, "Closed rewarded from: Sponsor -> Completed True"},
                          Case{false, 0, "Closed rewarded from: Sponsor -> Completed False"}}) {
         profile.set(keys::Gem, 0);
-        ka::Object& o = world.create("Gone");
-        Panel& gone = o.add<Panel>();
-        world.bring_to_life(o);
-        show_rewarded_video(world, gone, [](Profile& p) { p.add(keys::Gem, 15); });
-        world.destroy(o);
+        Panel& gone = open_panel("Gone");
+        ask(gone, 15);
+        world.destroy(gone.object());
         world.step(1.f / 60);
         ka::LogCapture log;
         adverts.held.back()(c.completed, "Sponsor");
